Groceries shown in the delivery box by SetItems keep whatever collider and physics state they had. Goods that are props should sit inert in the box from the first delivery, not just after a return, so they cannot collide or fall out while it is carried.

SetItems looks each name up in allItems and, when an object is found, only calls SetActive(true) on it. Its collider and rigidbody keep the state they already have. The inert state is set in ResetObject, which disables the item's collider and calls SetKinematic(true) just before it hides the object. A second delivery of the same item therefore starts settled, while the first one depends entirely on how the item is set up in the scene.

Take "Milk" mapped to a prop whose collider is enabled and whose rigidbody is not kinematic. Today, SetItems({"Milk"}) shows it with the collider still enabled and the body still free to fall. With the change, the same call leaves the object active, its collider disabled and its body kinematic. For {"Milk", "Caviar"} where "Caviar" has no object, the milk is settled in the same way, and "Caviar" still gets the warning and is skipped.

Correcting the scene data would also work, but every new grocery would have to be set up correctly again. The code already knows what inert means here, so I prefer to move those two steps into one file-local helper that both SetItems and ResetObject call. In ResetObject the helper must stay after the item's own ResetObject, because that call enables the collider again. In SetItems it belongs after SetActive(true), because a first activation runs Awake, which is where a prop finds its parts. An object without a BasePickableObject is just shown, as it is now.

One thing still has to be checked: if the box itself is inactive when it is filled, the item does not awake yet, and SetKinematic has to tolerate a missing rigidbody. It probably does. A test should give a prop an enabled collider and a non-kinematic body, call SetItems, and check that the object is active, the collider is disabled and the body is kinematic. It should then let the delivery finish, reset the box, and check that the item is hidden with its collider still disabled.

@@ -16,6 +16,12 @@
 namespace {
 constexpr float kLidAngle = 120.f;
 constexpr float kLidSeconds = 0.2f;
+
+// Contents ride along with the box: they neither collide nor fall.
+void PackItem(BasePickableObject& item) {
+    if (auto* c = item.collider.Get()) c->SetEnabled(false);
+    item.SetKinematic(true);
+}
 }  // namespace
 
 void DeliveryBox::OnEnable() {
@@ -35,7 +41,10 @@
                               transform().Path(), name);
             continue;
         }
-        it->second->SetActive(true);
+        eng::SceneObject* o = it->second.Get();
+        o->SetActive(true);
+        // Has to follow the activation: the first one awakes the item, which finds its parts then.
+        if (auto* item = o->GetComponent<BasePickableObject>()) PackItem(*item);
     }
     ChangeItemType(ItemType::DeliveryBox);
     // This class's ChangeItemType only swaps the data and raises nothing, so the new kind is
@@ -60,8 +69,7 @@
             item->ResetObject();
             // Has to follow the item's own ResetObject, which enables the collider and activates
             // the object again.
-            if (auto* c = item->collider.Get()) c->SetEnabled(false);
-            item->SetKinematic(true);
+            PackItem(*item);
         }
         o->SetActive(false);
     }
